PixelsUnderLocale in the locale art test mixes several jobs in one body: it names a temporary file, forks and sets the locale, draws the SVG, writes the pixels, turns the result into an exit code and reads the file back. ReadText adds to the confusion, because it also reads raw RGBA bytes. Please separate drawing from process handling and give the file reader a fitting name, so that a failure is easier to trace to its step. Both tests must check what they check now; the expression quoted when a child fails may change.

PixelsUnderLocale does its work on two sides of a fork. The child sets LANG and LC_ALL, rasterises the SVG, writes four bytes per pixel to a temporary file and leaves through _exit. The parent waits, checks the status, reads the file back and removes it. All of this sits in one body, so the part that concerns pictures is nested inside the part that concerns processes, and a reader has to separate the two before judging either.

The mixing shows most clearly in the variable code. It starts at 1, becomes 0 only inside the branch where a texture exists and the stream is still good, and is then passed to _exit. It is really a boolean answer to the question of whether the picture was drawn and written, but it is phrased as an exit status because the drawing happens to live in the child branch. Once drawing is a function of its own, a missing texture can return false at once, and the conversion to 0 or 1 happens in one expression next to _exit.

I therefore want three functions. WritePixels takes the SVG and a path and returns whether both steps worked. SucceedsUnderLocale forks, sets the two variables, runs whatever it is given and reports whether the child exited with 0. PixelsUnderLocale keeps its signature and combines them: it picks the path, runs the drawing, states the expectation, reads the bytes and removes the file. I make the work parameter a template parameter instead of a std::function, because the only argument is a small lambda and a template needs no further header.

A pipe between child and parent would avoid the temporary file, and I considered it. However, the parent would have to drain the pipe before calling waitpid, since a child that fills the pipe's buffer blocks until somebody reads. That means a read loop and descriptor handling on both sides, which is more logic than the file needs. The path already contains the process id and the locale, so the two calls in the logo test use different files, and I leave that scheme alone.

The reader's name is the other awkward point. ReadText opens its file with std::ios::binary and returns the contents unchanged, and one of its callers uses it for an .rgba file, which is not text. ReadBytes fits that use and the SVG reads equally well. The body stays as it is, so only the definition and its three calls are affected.

The order of closing and exiting needs care. _exit runs no destructors for the objects still in scope, so the output stream must be destroyed before it is called; otherwise buffered pixels could be lost. Today the inner block around the stream ensures this, and afterwards the return from WritePixels does. The stream is still tested before it closes, as now, so I am not changing what counts as a write failure. One small difference is that the texture is now released in the child before it exits, whereas today _exit skips that. This is ordinary cleanup and probably harmless, because the child does nothing else with the texture.

Take a picture of one opaque red pixel. Color32 holds 255, 0, 0, 255 as uint8_t values, so the stream receives exactly those four bytes, the child exits with 0 and the parent returns a string of length 4. The new functions give the same string. Now take an SVG for which RasterizeSvg returns null. Today code stays 1, the expectation fails with the locale in its message, and the returned string is empty because no file was written. Under the new lines WritePixels returns false, the child exits with 1, drawn is false, and the same expectation fails with the same locale.

A child killed by a signal is covered as before, because WIFEXITED is still checked before WEXITSTATUS. What differs for someone reading a failure is the quoted expression, which becomes drawn instead of the two status macros. No new case is needed: the existing comparison of the C.UTF-8 and zh_CN.UTF-8 pixels passes through all three functions, and the check that neither drawing failed remains inside PixelsUnderLocale.

@@ -19,35 +19,46 @@
 
 namespace {
 
-std::string ReadText(const fs::path& p) {
+// The file's bytes as they are, for SVG sources and raw pixels alike.
+std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Rasterises the SVG in a fresh child process started under `lang`, so the font machinery
-// initialises for that locale, and returns the pixels.
-std::string PixelsUnderLocale(const std::string& svg, const char* lang) {
-    const fs::path out = fs::temp_directory_path() /
-                         ("zelvint_locale_art_" + std::to_string(getpid()) + "_" + lang + ".rgba");
+// Rasterises the SVG and writes its pixels to `out` as raw RGBA bytes; false when either fails.
+bool WritePixels(const std::string& svg, const fs::path& out) {
+    auto texture = engine::ImageLoader::RasterizeSvg(svg, 1.0f, "locale art");
+    if (!texture) return false;
+    std::ofstream f(out, std::ios::binary);
+    for (const auto& c : texture->GetPixels32()) f << c.r << c.g << c.b << c.a;
+    return static_cast<bool>(f);
+}
+
+// Runs `work` in a fresh child process started under `lang`, so the font machinery initialises
+// for that locale, and says whether it returned true there. The child leaves by _exit, so
+// `work` must have closed its files when it returns.
+template <typename Work>
+bool SucceedsUnderLocale(const char* lang, Work work) {
     const pid_t child = fork();
     if (child == 0) {
         setenv("LANG", lang, 1);
         setenv("LC_ALL", lang, 1);
-        auto texture = engine::ImageLoader::RasterizeSvg(svg, 1.0f, "locale art");
-        int code = 1;
-        if (texture) {
-            std::ofstream f(out, std::ios::binary);
-            for (const auto& c : texture->GetPixels32()) f << c.r << c.g << c.b << c.a;
-            code = f ? 0 : 1;
-        }
-        _exit(code);
+        _exit(work() ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << lang;
-    std::string pixels = ReadText(out);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The SVG's pixels as a process started under `lang` draws them.
+std::string PixelsUnderLocale(const std::string& svg, const char* lang) {
+    const fs::path out = fs::temp_directory_path() /
+                         ("zelvint_locale_art_" + std::to_string(getpid()) + "_" + lang + ".rgba");
+    const bool drawn = SucceedsUnderLocale(lang, [&] { return WritePixels(svg, out); });
+    EXPECT_TRUE(drawn) << lang;
+    std::string pixels = ReadBytes(out);
     fs::remove(out);
     return pixels;
 }
@@ -55,7 +66,7 @@
 }  // namespace
 
 TEST(LocaleIndependentArt, LogoDrawsTheSameUnderEnglishAndChineseLocales) {
-    const std::string svg = ReadText(fs::path(ZELVINT_RESOURCE_DIR) / "AssetBundle" / "Title" / "logo.svg");
+    const std::string svg = ReadBytes(fs::path(ZELVINT_RESOURCE_DIR) / "AssetBundle" / "Title" / "logo.svg");
     ASSERT_FALSE(svg.empty());
     const std::string english = PixelsUnderLocale(svg, "C.UTF-8");
     const std::string chinese = PixelsUnderLocale(svg, "zh_CN.UTF-8");
@@ -66,7 +77,7 @@
 TEST(LocaleIndependentArt, NoShippedPictureUsesTheMachinesFonts) {
     for (const auto& entry : fs::recursive_directory_iterator(ZELVINT_RESOURCE_DIR)) {
         if (entry.path().extension() != ".svg") continue;
-        EXPECT_EQ(ReadText(entry.path()).find("<text"), std::string::npos)
+        EXPECT_EQ(ReadBytes(entry.path()).find("<text"), std::string::npos)
             << entry.path() << " draws letters with a font of the machine";
     }
 }
